The script parser tests leave part of the documented behaviour unpinned. The long command test never looks at the two menu steps or the save-grid step, so a wrong kind or a lost file name there would pass. Line splitting is not tested for an escaped backslash or directly for a quote left open, and no script has one check following another without end-check. Please cover these, along with correct line numbers around blank lines, comments, CR LF endings and a last line without a line feed. Operators rely on those numbers to find a fault. Keep what is already verified.

The gap shows most clearly in the assertions of parsesEveryCommand. They demand twelve steps, but then go from s[0] straight to s[3], and later from s[9] to s[11]. Steps 1, 2 and 10 are counted and otherwise ignored. Steps 6, 7 and 8 have their ms compared, and step 8 its name, but their kind is not compared at all.

That matters because kind is what the rest of the program presumably acts on. ScriptStep has neighbouring kinds that are easy to confuse, such as Menu and Trigger, or SaveLog and SaveGrid. If save-grid came back as SaveLog, the present assertions would still pass, because the size stays 12 and s[10] is not examined. The script would then save the wrong thing without any test noticing.

I could add one QCOMPARE for each missing kind, but the checks would still be scattered and the next gap just as hard to see. I prefer a kinds table with one entry per step in script order, and a loop that compares kind and line together. The first step stands on text line 2 and each following line gives one step, so step i must report line i + 2. Step 0 therefore gives 2 and step 11 gives 13, which are exactly the two line numbers compared today.

The table takes over the single kind comparisons for steps 0, 4, 5, 9 and 11 with the same expected values: Dialog, Question, Message, SaveLog and Quit. Nothing is loosened, since the loop requires all of them and the seven others as well. A plain QCOMPARE in a loop would not say which step failed, so I use QVERIFY2 with a short "step N" text. In the save-grid example, the failure then names step 10. I also compare the table's size with the number of steps before indexing into it.

The arguments need the same care. The header says that name holds the menu name, the question's yes or no, the file name or the log text, and that fields holds the dialog pairs in order. So I compare the names of the menu steps, the question, the first expect-log and both save commands. For the first dialog only the number of fields is checked now, so I add the pair itself, EdTCPPort and 3335. For the second dialog only index 1 is checked, so I add the size 2 and the pair at index 0, which is IntEd1 and 3.

SplitScriptLine promises two escapes inside quotes, the quote and the backslash. The interesting backslash case is the one just before the closing quote. For the script line expect-log "dir\\" the first backslash escapes the second, and the quote after them closes the word. The result is two words, expect-log and dir\. A splitter that only looked at the character before a quote would treat that quote as escaped and return no value. The new row catches that, and a second row covers a backslash in the middle of a word.

Comments have two edges worth a row. A # outside quotes ends the line even when no blank precedes it, so wait 100#settle splits into wait and 100. A quote after the # belongs to the comment, so it must not count as an open quote. A line of blanks alone should behave like the line that holds only a comment, which means a value with an empty list rather than a failure.

The slot splitsWords ends by dereferencing the result and comparing it with the expected words, so a row there cannot express a refusal. I could add a boolean column for that, but every existing row would have to carry it, and the words column would mean nothing in the failing rows. A small separate slot with only a line column is clearer. Its rows are an open quote with text, a lone quote, an escaped quote at the end, an open quote inside a field, and a second quoted word that is never closed.

The escaped quote at the end is the counterpart of the backslash example. For expect-log "abc\" the backslash escapes the last quote, so the word is still open when the line ends and the call must return no value. Together, the two cases settle how backslashes are paired before a quote.

For checks, the header says that a check takes the expect lines up to the next check or end-check. So a script may start a second check without closing the first. I add a slot with exactly that shape and expect five steps: Check, ExpectLog, Check, SkipIfLog and EndCheck. The skip-if-log stands in the second check, so the slot also shows that moving on to a new check leaves a check open. In parsesChecks I additionally look at the steps inside the check, the menu and the expect-log, and at the line of the end-check.

The table of faulty scripts already refuses an end-check with no check and a skip-if-log after end-check. The natural companions are a second end-check, which must be reported on line 3, and a skip-if-log before the first check, reported on line 1 although a check follows later. An open quote inside a check must be reported on its own line, 2, and not at the end-check.

The remaining faulty rows concern counting. A script with CR LF ends and the fault in its second line must report 2, so the pair of characters counts as one line end. A comment, an empty line and a line of blanks ahead of an unknown command must give 4. A fault in a last line that has no line feed must still be found and numbered. The error's message is checked by the existing slot, which requires it to be non-empty for every row, and I do not fix its wording.

The same counting must hold when parsing succeeds, because each step carries its own line. The new slot countsLinesWithoutSteps uses a script with an empty first line, comments, a line of blanks and a trailing comment, and ends in quit without a line feed. It gives three steps on lines 3, 7 and 8. If the parser dropped empty lines before counting, the menu would be on line 2 instead of 3 and the slot would fail.

I keep every expectation to what the header states or the existing checks already establish. The default time of a skip-if-log, for example, is written down in neither, so I do not assert it in the slot with two checks. The work needs no new include, because the lists, strings and test macros are already in use here and QByteArray comes with them. The parser itself should need no change for any of this.

@@ -32,6 +32,12 @@
         // A line holding only a comment still yields a value, just an empty list, so the has_value
         // check below passes for it.
         QTest::newRow("only comment") << "   # nothing" << QStringList{};
+        QTest::newRow("only blanks") << "   " << QStringList{};
+        // An escaped backslash right before the closing quote must not escape that quote.
+        QTest::newRow("escaped backslash") << "expect-log \"a\\\\b\"" << QStringList{"expect-log", "a\\b"};
+        QTest::newRow("escaped backslash at the end") << "expect-log \"dir\\\\\"" << QStringList{"expect-log", "dir\\"};
+        QTest::newRow("hash joined to a word") << "wait 100#settle" << QStringList{"wait", "100"};
+        QTest::newRow("quote inside a comment") << "wait 100 # the \"slow" << QStringList{"wait", "100"};
     }
     void splitsWords()
     {
@@ -41,6 +47,22 @@
         // No value means the split failed.
         QVERIFY(got.has_value());
         QCOMPARE(*got, words);
+    }
+
+    // A quote still open at the end of the line gives no value. An escaped quote does not close it.
+    void refusesOpenQuotes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("open to the end") << "expect-log \"abc";
+        QTest::newRow("lone quote") << "expect-log \"";
+        QTest::newRow("last quote escaped") << "expect-log \"abc\\\"";
+        QTest::newRow("open inside a field") << "dialog EdString=\"A B ok";
+        QTest::newRow("second word open") << "expect-log \"a b\" \"c";
+    }
+    void refusesOpenQuotes()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!SplitScriptLine(line).has_value());
     }
 
     // Thirteen text lines give twelve steps: the leading comment makes no step but still counts.
@@ -66,25 +88,40 @@
         QVERIFY2(program.has_value(), qPrintable(error.message));
         const QList<ScriptStep> &s = program->steps;
         QCOMPARE(s.size(), 12);
-        QCOMPARE(s[0].kind, ScriptStep::Dialog);
-        QCOMPARE(s[0].line, 2);
+        // One kind per step, in script order. Step 0 stands on text line 2, so step i is on i + 2.
+        const QList<ScriptStep::Kind> kinds{
+            ScriptStep::Dialog, ScriptStep::Menu, ScriptStep::Menu, ScriptStep::Dialog,
+            ScriptStep::Question, ScriptStep::Message, ScriptStep::Wait, ScriptStep::ExpectLog,
+            ScriptStep::ExpectLog, ScriptStep::SaveLog, ScriptStep::SaveGrid, ScriptStep::Quit};
+        QCOMPARE(kinds.size(), s.size());
+        for (int i = 0; i < int(s.size()); ++i) {
+            const QByteArray where = "step " + QByteArray::number(i);
+            QVERIFY2(s[i].kind == kinds[i], where.constData());
+            QVERIFY2(s[i].line == i + 2, where.constData());
+        }
         QCOMPARE(s[0].name, QStringLiteral("接続"));
         QCOMPARE(s[0].fields.size(), 1);
+        QCOMPARE(s[0].fields.at(0).first, QStringLiteral("EdTCPPort"));
+        QCOMPARE(s[0].fields.at(0).second, QStringLiteral("3335"));
+        QCOMPARE(s[1].name, QStringLiteral("TBtSetCmdMode"));
+        QCOMPARE(s[2].name, QStringLiteral("MnWriteSingleBlock"));
         // s[3] is the second dialog. Its fields are name/value pairs in script order, so index 1
         // is EdString, and the trailing word "ok" becomes the step's name.
         QCOMPARE(s[3].fields.at(1).first, QStringLiteral("EdString"));
         QCOMPARE(s[3].fields.at(1).second, QStringLiteral("AB CD"));
         QCOMPARE(s[3].name, QStringLiteral("ok"));
-        QCOMPARE(s[4].kind, ScriptStep::Question);
-        QCOMPARE(s[5].kind, ScriptStep::Message);
+        QCOMPARE(s[3].fields.size(), 2);
+        QCOMPARE(s[3].fields.at(0).first, QStringLiteral("IntEd1"));
+        QCOMPARE(s[3].fields.at(0).second, QStringLiteral("3"));
+        QCOMPARE(s[4].name, QStringLiteral("yes"));
         // The time comes from wait's argument, and for expect-log from its optional second word.
         QCOMPARE(s[6].ms, 250);
         QCOMPARE(s[7].ms, 5000);
         QCOMPARE(s[8].ms, 3000);               // default, and the CR of a CR LF line is not part of the text
         QCOMPARE(s[8].name, QStringLiteral("text"));
-        QCOMPARE(s[9].kind, ScriptStep::SaveLog);
-        QCOMPARE(s[11].kind, ScriptStep::Quit);
-        QCOMPARE(s[11].line, 13);
+        QCOMPARE(s[7].name, QStringLiteral("ISO15693_WriteSingleBlock受信"));
+        QCOMPARE(s[9].name, QStringLiteral("out.log"));
+        QCOMPARE(s[10].name, QStringLiteral("grid.tsv"));
     }
 
     void reportsTheFaultyLine_data()
@@ -108,6 +145,13 @@
         QTest::newRow("skip-if-log after end-check") << "check a \"b\"\nend-check\nskip-if-log NG why\n" << 3;
         QTest::newRow("skip-if-log without reason") << "check a b\nskip-if-log NG\n" << 2;
         QTest::newRow("end-check with no check") << "end-check\n" << 1;
+        QTest::newRow("second end-check") << "check a b\nend-check\nend-check\n" << 3;
+        QTest::newRow("skip-if-log before the first check") << "skip-if-log NG why\ncheck a b\nend-check\n" << 1;
+        QTest::newRow("unterminated quote in a check") << "check a b\nexpect-log \"c\nend-check\n" << 2;
+        // The count must not depend on the kind of line end or on lines that make no step.
+        QTest::newRow("fault after a CR LF line") << "menu A\r\nwait soon\r\n" << 2;
+        QTest::newRow("fault after lines without a step") << "# c\n\n   \nfrobnicate\n" << 4;
+        QTest::newRow("fault in a last line without line feed") << "menu A\nexpect-log \"abc" << 2;
     }
 
     // check keeps its label in name and the expectation in arg. skip-if-log keeps the log text in
@@ -128,7 +172,33 @@
         QCOMPARE(s[2].arg, QStringLiteral("no gate"));
         QCOMPARE(s[2].ms, 500);
         QCOMPARE(s[4].kind, ScriptStep::EndCheck);
-    }
+        QCOMPARE(s[4].line, 5);
+        // The commands inside the check stay steps of their own.
+        QCOMPARE(s[1].kind, ScriptStep::Menu);
+        QCOMPARE(s[1].name, QStringLiteral("A"));
+        QCOMPARE(s[3].kind, ScriptStep::ExpectLog);
+        QCOMPARE(s[3].name, QStringLiteral("Y"));
+    }
+
+    // A check reaches up to the next check, so the first one here needs no end-check of its own.
+    void parsesChecksInARow()
+    {
+        ScriptParseError error;
+        const auto program = ParseScript("check first \"the menu opens\"\nexpect-log X\n"
+                                         "check second \"the tag answers\"\nskip-if-log NG \"no tag\"\nend-check\n", &error);
+        QVERIFY2(program.has_value(), qPrintable(error.message));
+        const auto &s = program->steps;
+        QCOMPARE(s.size(), 5);
+        QCOMPARE(s[0].kind, ScriptStep::Check);
+        QCOMPARE(s[0].name, QStringLiteral("first"));
+        QCOMPARE(s[1].kind, ScriptStep::ExpectLog);
+        QCOMPARE(s[2].kind, ScriptStep::Check);
+        QCOMPARE(s[2].name, QStringLiteral("second"));
+        QCOMPARE(s[2].arg, QStringLiteral("the tag answers"));
+        QCOMPARE(s[3].kind, ScriptStep::SkipIfLog);
+        QCOMPARE(s[4].kind, ScriptStep::EndCheck);
+    }
+
     void reportsTheFaultyLine()
     {
         QFETCH(QString, text);
@@ -139,6 +209,22 @@
         QCOMPARE(error.line, line);
         QVERIFY(!error.message.isEmpty());
     }
+
+    // Empty lines, blanks and comments make no step but are counted, and the last line may lack its
+    // line feed.
+    void countsLinesWithoutSteps()
+    {
+        ScriptParseError error;
+        const auto program = ParseScript("\n# start-up\nmenu A\n\n   \n  # settle\nwait 250 # ms\nquit", &error);
+        QVERIFY2(program.has_value(), qPrintable(error.message));
+        const auto &s = program->steps;
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s[0].line, 3);
+        QCOMPARE(s[1].line, 7);
+        QCOMPARE(s[1].ms, 250);
+        QCOMPARE(s[2].kind, ScriptStep::Quit);
+        QCOMPARE(s[2].line, 8);
+    }
 };
 
 // Runs the slots without a GUI application. The .moc include provides the Q_OBJECT meta code for a
